Making a link for a test costs more time than it needs to. Under Wine, a link that the host's ln makes within a few milliseconds is noticed only after a full 10 ms sleep, and Wine's path functions and the name of ln are looked up again for each link. On Windows without the right to make symbolic links, each folder link repeats the refused attempt before the junction. Please cut this waiting and repeated work. Such a refusal may be taken to hold for the rest of the process. Failure reasons and the 5-second limit should stay.

The cost that matters most here is the wait at the end of make_host_link. The host's ln is started through CreateProcessW, and since Wine does not tell when a host program ends, the code looks for the link with GetFileAttributesW and sleeps 10 ms between looks. The first look comes right after the process is started, so it will probably miss, and then the caller pays a whole 10 ms even when ln finishes almost at once.

Take a link that shows 4 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0 ms and at 10 ms, so it returns at about 10 ms. With 1 ms steps the looks fall at 0, 1, 2, 3 and 4 ms, so it returns at about 4 ms. Tests that make links probably make several in one run, so the difference adds up.

I don't want to poll every millisecond for the full 5 seconds, because a link that is not there after 50 ms belongs to a slow or failing ln, and fast polling gains little there. So the step is 1 ms until 50 ms have been slept, and 10 ms after that. A link that shows at 73 ms is found at 80 ms under both schemes, because the later looks fall on the same multiples of 10 as today.

Doubling the pause from 1 ms is the other obvious shape, but it can be slower than the present code. With pauses of 1, 2, 4 and 8 ms the looks fall at 0, 1, 3, 7 and 15 ms, so a link that shows at 8 ms would be found at 15 ms instead of 10 ms. Fixed small steps followed by the present step avoid that, as the looks then include every moment at which the present loop looks.

The limit has to keep its meaning, since the failure text says "in 5 seconds". Today that is 500 rounds of 10 ms. I count the milliseconds requested from Sleep and stop at 5000, which gives 50 short rounds and 495 long ones. I prefer this to a deadline on a clock: on a heavily loaded machine a clock could run out after few looks, while counting the requested sleep keeps the tolerance that the round counter has today.

The second cost in make_host_link is the preparation. Each call that makes a link fetches kernel32.dll, looks up wine_get_unix_file_name and wine_get_dos_file_name, and asks Wine to translate "/bin/ln" into a DOS path. The function addresses don't change while the process runs, and I take the same to be true of the path of ln, because nothing in a test run should remap Wine's drives. I gather these three values in a small struct, which a function-local static fills on the first call. The paths of the target and the link differ per call, so host_path still translates them each time.

The order of the failure reasons needs care. Now the missing path functions are reported first, then a target that Wine does not show, and then a missing /bin/ln. Finding all three values up front must not reorder this, so the lookup itself reports nothing. It leaves ln empty when dos_name is missing or returns a null pointer, and make_host_link keeps its checks in the present order, with an empty path standing for the missing program. The buffer that Wine returns is still released with HeapFree, now once per process.

under_wine has the same pattern on a smaller scale: it fetches ntdll.dll and looks up wine_get_version on each call, and make_link calls it every time. Tests also ask it directly to skip cases or to expect different results. The saving per call is small, but the answer cannot change within a process, so a static const bool fits. Its signature and its result stay the same.

On real Windows the waste is in make_link. When CreateSymbolicLinkW fails for a folder, the code first turns the error into text through error_text, then calls make_junction and throws the text away. I keep only the DWORD from GetLastError and build the text on the path for files, the only one that returns it. The error code must be read before make_junction runs, because that function may well overwrite it.

Beyond that, a process that lacks the right to make symbolic links tries and fails again for each folder. ERROR_PRIVILEGE_NOT_HELD says that the right is missing, whatever the path, so I remember that one code and go straight to make_junction for later folders. Other errors, such as a link name that already exists, concern a single call and must not be remembered. If somebody grants the right while the tests run, folder links stay junctions until the next start, which I accept, since a junction is already the fallback there.

I don't use the remembered refusal for files. They have no fallback, and the text a caller gets should come from the actual attempt: a link name that is already taken might give a different reason from a missing right. The flag is a plain static bool without a lock. GoogleTest runs the tests of one program one after another, so links are probably never made from several threads at once; if a test ever does that, the flag would need to be atomic.

A test should pin down results and not timings, since elapsed milliseconds are unreliable on a shared machine. The useful case makes two folder links in a row in the same process and checks that both return an empty text and lead to their own targets. That covers the values kept under Wine, as well as the direct way to the junction on Windows without the right. A dangling target under Wine should still give "Wine does not show a dangling link", also after an earlier link has succeeded.

@@ -93,29 +93,47 @@
   return "cannot make a junction: " + platform::windows::error_text(error);
 }
 
+// What make_host_link needs of Wine; none of it changes while the process runs.
+struct WineHost {
+  using UnixName = char*(CDECL*)(LPCWSTR);
+  using DosName = WCHAR*(CDECL*)(LPCSTR);
+  UnixName unix_name = nullptr;
+  DosName dos_name = nullptr;
+  fs::path ln;  // Wine's path of the host's ln; empty when there is none
+};
+
+WineHost find_wine_host() {
+  WineHost host;
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  host.unix_name = reinterpret_cast<WineHost::UnixName>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
+  host.dos_name = reinterpret_cast<WineHost::DosName>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
+  if (host.dos_name == nullptr) return host;
+  WCHAR* ln_name = host.dos_name("/bin/ln");
+  if (ln_name == nullptr) return host;
+  host.ln = ln_name;
+  HeapFree(GetProcessHeap(), 0, ln_name);
+  return host;
+}
+
 // Under Wine: the host's own ln, given host paths.
 std::string make_host_link(const fs::path& target, const fs::path& link) {
-  using UnixName = char*(CDECL*)(LPCWSTR);
-  using DosName = WCHAR*(CDECL*)(LPCSTR);
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  auto unix_name = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
-  auto dos_name = reinterpret_cast<DosName>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
-  if (unix_name == nullptr || dos_name == nullptr) return "Wine's path functions are missing";
+  static const WineHost wine = find_wine_host();
+  if (wine.unix_name == nullptr || wine.dos_name == nullptr) {
+    return "Wine's path functions are missing";
+  }
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return "Wine does not show a dangling link";
   }
   auto host_path = [&](const fs::path& path) {
-    char* name = unix_name(fs::absolute(path).c_str());
+    char* name = wine.unix_name(fs::absolute(path).c_str());
     std::string text = name != nullptr ? name : "";
     if (name != nullptr) HeapFree(GetProcessHeap(), 0, name);
     return text;
   };
-  WCHAR* ln_name = dos_name("/bin/ln");
-  if (ln_name == nullptr) return "the host has no /bin/ln";
-  const fs::path ln = ln_name;
-  HeapFree(GetProcessHeap(), 0, ln_name);
+  const fs::path& ln = wine.ln;
+  if (ln.empty()) return "the host has no /bin/ln";
 
   std::wstring command_line =
       platform::windows::command_line(ln, {"-s", host_path(target), host_path(link)});
@@ -129,10 +147,13 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Wine tells neither when a host program ends nor how: wait for the link to show (a link to
-  // a file shows as the file).
-  for (int wait = 0; wait < 500; ++wait) {
+  // a file shows as the file). ln needs little time, so look every millisecond at first, and
+  // every ten once it proves slow.
+  for (DWORD slept = 0; slept < 5000;) {
     if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
-    Sleep(10);
+    const DWORD step = slept < 50 ? 1 : 10;
+    Sleep(step);
+    slept += step;
   }
   return "the host's ln made no link in 5 seconds";
 }
@@ -140,20 +161,28 @@
 }  // namespace
 
 bool under_wine() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  static const bool wine = [] {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
 }
 
 std::string make_link(const fs::path& target, const fs::path& link, bool to_folder) {
   if (under_wine()) return make_host_link(target, link);
+  // Set once the system says that this process lacks the right to make symbolic links: later
+  // folders go straight to a junction.
+  static bool right_is_missing = false;
+  if (to_folder && right_is_missing) return make_junction(target, link);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (to_folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_reparse_point(link)) {
     return "";
   }
-  const std::string reason = platform::windows::error_text(GetLastError());
+  const DWORD error = GetLastError();
+  if (error == ERROR_PRIVILEGE_NOT_HELD) right_is_missing = true;
   if (to_folder) return make_junction(target, link);
-  return "cannot make a symbolic link: " + reason;
+  return "cannot make a symbolic link: " + platform::windows::error_text(error);
 }
 
 #endif
